The volume tests lean on the Media volume. Free space, block size and the long-name check are read from Media, an open file is looked up on Media alone, and Media is the only volume on which a refusal of mount information is expected. A fault that shows only on the root, the network share or the read-only Backup would pass unnoticed. Please have these calls checked on all four volumes of the fake mount table. Look-ups by true reference, by name and date, and by the documented ways of naming a volume for its mount information should be covered likewise. Existing checks must stay.

The fake mount table offers four volumes that differ in ways that matter: the root, a plain local volume, a network share and a read-only one. The tests use that variety unevenly. The free space test takes one `statvfs` reading, of `vols.media()`, and compares `FSGetVolumeFreeSpaceBytes`, `FSGetVolumeFreeSpaceKiloBytes` and `GetVolumeAllocationBlockSize` with it for `kMedia` only. The state table has rows for Media, share and Backup but none for the root, and `FSIsHFSPlusVolume` is asked about Media alone.

The same lean shows elsewhere. The open-file test ends its successful look-ups with one file on Media, and the refusal with `errFSOperationNotSupported` is expected of `kMedia` and no other local volume. These calls take a volume reference or a descriptor, and the network or read-only nature of a volume is just what could send an implementation down another path. So the gap is in the choice of inputs, not in the kind of check.

I want one description of the four volumes that each test can walk. A small record with the name, the reference number, the mount path and the locked and network flags is enough. The path is the piece the tests lack today: with it, `statvfs` can be called on the place where each volume is mounted. The function that builds the rows takes the `FakeVolumes` object, because the temporary folder, and so three of the four paths, differs with each instance. The root's path is always "/".

The obvious alternative is to copy the Media checks three times with other constants. That would work, but the free space comparison is long and its unsigned differences are easy to get wrong in a copy. Another option is a parameterised test per volume. I decide against that because several of these tests also hold checks that belong to no single volume, such as those for the reference -99 and for NULL outputs, and they would have to be split off. A loop with `SCOPED_TRACE` names the failing volume just as well and matches the table style the tests already use.

In the free space test the whole comparison moves into the loop. For `kMedia` it does what it does now. For `kShare` it reads `statvfs` on the share folder and expects the 64-bit byte count to lie within the same 256 MB slack. The block size check keeps its two branches, and the saturation check stays behind its 5 GB condition, evaluated per volume. With 6 GB free on the root, for example, the loop expects both 32-bit figures of `kRoot` to be 0xFFFFFFFE; with 3 GB free it skips that pair, and today the root is not asked at all.

Two variables need care there. `bytes` is used again further down as the output of the failing call for -99, so it stays outside the loop, while `kiloBytes` and the `statvfs` record can live inside. The single-byte `IsDiskSpaceAvailable` check stays on Media. A root file system that happens to be completely full, as a read-only image can be, would rightly answer 0 there, and I do not want the test to depend on that.

The loop has a limit worth stating. The folders of Media, share and Backup are made under one temporary folder, so their real free space is the same. A call that wrongly answered with Media's figure for share would still pass. The loop does catch a call that fails for a network or read-only volume, or that treats its figures differently, and it tells the root apart when "/" is another file system than the temporary folder.

For the volume states, the private table gives way to the shared rows, which repeat its three answers and add the root as neither locked nor on a network. That follows from the fake mount table, which gives the root as "rw" and of type ext4. The long-name check joins the same loop: for each volume the flag must agree with whether `f_namemax` at its mount path is at least 255. The flag is reset to 9 before that call, so the network answer left in it cannot be taken for a fresh one.

The open-file test keeps its present sequence untouched, including the rule that nothing may be opened between the close and the checks on the closed descriptor. The new files therefore come after the last of those checks. A file on share must give -3 and one on Backup -4, where the present lines check only that `Song.mp3` on Media gives -2. A file in a subfolder of Media must still give -2.

The root needs a file as well, and I do not want to write into "/" itself. The folder that holds the three mount points serves, because no mount in the fake table covers it except the root's, so a file there must give -1. This case is also the most telling one. All these folders lie on the same real device, so a look-up by device number alone could not separate them, whereas one that goes by the mount paths can.

For mount information, `Volumes.h` says that the volume is given by name, with or without ":", or by number when the name is NULL or empty. The present lines try NULL with `kShare` and "share" with 0. I add "share:" with 0, the empty name with `kShare`, and "share" with `kMedia`. In the last case the name has to decide, so the size must again be that of the share and not a refusal. Each answer is compared with the size already obtained by number, so no literal size is needed.

The refusal then runs over each volume whose row is not marked as network, by number for both calls and by name for the size. I also give the record call a real 512-byte buffer. The present line passes 512 as the size of `record`, which is only as long as the share's record plus eight bytes. That is harmless while the call refuses, but if it ever stopped refusing, the test could write out of bounds instead of failing cleanly.

The search by name and date needs more thought. Each volume must be found by its own name and its own date, which is simple. With an unknown name the date decides, and the three temporary folders may well be created within the same second, so one date can fit several volumes. The header promises the last of them, so I work out the expected reference from the dates themselves instead of assuming they differ. If Media and share have the same date and Backup another, the search for "Nowhere" with Media's date must give -3.

The true reference check gets the same treatment: each volume is asked for by number with no name, and by name with number 0, and the output is set to 77 before each call so that a stale value cannot pass. Finally, the comment at the top says that the volume calls are compared with `statvfs` on the Media folder, which would no longer be true, so it has to speak of each volume's mount point. No check that exists today is weakened, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests the volume calls against FakeVolumes, which offers four volumes in a fixed order and is
  * built anew in each test that needs it. Outputs are often preset to values such as 77, 99 or -7,
  * so that one left alone can be told from one written. The free space arithmetic is checked on
- * plain numbers first, and the calls that read a volume are then compared with statvfs on the
- * Media folder. The unknown reference -99 drives the error paths, where some calls return an error
- * code and others only -1, 0 or false.
+ * plain numbers first, and the calls that read a volume are then compared with statvfs on the place
+ * where each volume is mounted. The unknown reference -99 drives the error paths, where some calls
+ * return an error code and others only -1, 0 or false.
  */
 #include "utility/Volumes.h"
 
@@ -32,6 +32,25 @@
 // The volumes are expected to be walked in this order, so Backup is the last one reached.
 constexpr int16_t kRoot = FakeVolumes::kRoot, kMedia = FakeVolumes::kMedia, kShare = FakeVolumes::kShare,
                   kBackup = FakeVolumes::kBackup;
+
+// What the fake mount table says of one volume.
+struct VolumeFacts {
+    const char* name;
+    int16_t vRefNum;
+    fs::path path; // where it is mounted
+    bool locked, network;
+};
+
+// The four volumes in index order. The paths depend on the temporary folder of vols.
+std::vector<VolumeFacts> AllVolumes(const FakeVolumes& vols)
+{
+    return {
+        {"Root", kRoot, "/", false, false},
+        {"Media", kMedia, vols.media(), false, false},
+        {"share", kShare, vols.share(), false, true},
+        {"Backup", kBackup, vols.backup(), true, false},
+    };
+}
 
 uint32_t CreationDateOf(int16_t vRefNum)
 {
@@ -97,6 +116,16 @@
     ASSERT_EQ(GetTrueVolumeReference(P("backup").data(), 0, &real), noErr);
     EXPECT_EQ(real, kBackup);
     EXPECT_EQ(GetTrueVolumeReference(nullptr, -99, &real), nsvErr);
+    // Each volume is found by its number alone and by its name alone.
+    for (const VolumeFacts& v : AllVolumes(vols)) {
+        SCOPED_TRACE(v.name);
+        real = 77;
+        ASSERT_EQ(GetTrueVolumeReference(nullptr, v.vRefNum, &real), noErr);
+        EXPECT_EQ(real, v.vRefNum);
+        real = 77;
+        ASSERT_EQ(GetTrueVolumeReference(P(v.name).data(), 0, &real), noErr);
+        EXPECT_EQ(real, v.vRefNum);
+    }
 }
 
 TEST(VolumesLib, VolumeListStopsAtItsCapacity)
@@ -166,6 +195,21 @@
         EXPECT_EQ(FindNamedDatedVolume(c.name ? P(c.name).data() : nullptr, c.date, &vRefNum), c.status);
         EXPECT_EQ(vRefNum, c.vRefNum);
     }
+    // Each volume is found by its own name and date. Under an unknown name one date may fit several
+    // volumes, as their folders can be made within the same second, and the last of them is given.
+    const std::vector<VolumeFacts> volumes = AllVolumes(vols);
+    for (const VolumeFacts& v : volumes) {
+        SCOPED_TRACE(v.name);
+        const uint32_t date = CreationDateOf(v.vRefNum);
+        int16_t last = 0, vRefNum = 0;
+        for (const VolumeFacts& other : volumes)
+            if (CreationDateOf(other.vRefNum) == date)
+                last = other.vRefNum;
+        EXPECT_EQ(FindNamedDatedVolume(P(v.name).data(), date, &vRefNum), noErr);
+        EXPECT_EQ(vRefNum, v.vRefNum);
+        EXPECT_EQ(FindNamedDatedVolume(P("Nowhere").data(), date, &vRefNum), noErr);
+        EXPECT_EQ(vRefNum, last);
+    }
     // The output is optional: a caller may ask only whether the volume exists.
     EXPECT_EQ(FindNamedDatedVolume(P("Media").data(), 0, nullptr), noErr);
 }
@@ -224,29 +268,33 @@
 TEST(VolumesLib, FreeSpaceAndBlockSizeOfARealVolume)
 {
     FakeVolumes vols;
-    // The word struct is needed here, because the function statvfs hides the type of the same
-    // name.
-    struct statvfs sv {
-    };
-    ASSERT_EQ(statvfs(vols.media().c_str(), &sv), 0);
-    uint64_t bytes = 0, kiloBytes = 0;
-    ASSERT_EQ(FSGetVolumeFreeSpaceBytes(kMedia, &bytes), noErr);
-    ASSERT_EQ(FSGetVolumeFreeSpaceKiloBytes(kMedia, &kiloBytes), noErr);
-    const uint64_t statFree = uint64_t(sv.f_bavail) * sv.f_frsize;
     const uint64_t slack = 256ull << 20; // other programs write while this runs
-    // The smaller value is taken from the larger, as an unsigned difference the other way round
-    // would wrap to a huge number.
-    EXPECT_LT(bytes > statFree ? bytes - statFree : statFree - bytes, slack);
-    EXPECT_LT((kiloBytes << 10) > bytes ? (kiloBytes << 10) - bytes : bytes - (kiloBytes << 10), slack);
-    if (HasLargeVolumeSupport())
-        EXPECT_EQ(GetVolumeAllocationBlockSize(kMedia), static_cast<int32_t>(sv.f_frsize));
-    else
-        EXPECT_GT(GetVolumeAllocationBlockSize(kMedia), 0);
-    // The limit lies 1 GB above the 4 GB at which the 32-bit figures saturate, so writes by other
-    // programs between the calls do not upset the comparison.
-    if (bytes > 5 * (1ull << 30)) {
-        EXPECT_EQ(GetVolumeFreeSpaceBytes(kMedia), static_cast<int32_t>(0xFFFFFFFEu));
-        EXPECT_EQ(GetVolumeFreeSpaceKiloBytes(kMedia), static_cast<int32_t>(0xFFFFFFFEu));
+    uint64_t bytes = 0;
+    for (const VolumeFacts& v : AllVolumes(vols)) {
+        SCOPED_TRACE(v.name);
+        // The word struct is needed here, because the function statvfs hides the type of the same
+        // name.
+        struct statvfs sv {
+        };
+        ASSERT_EQ(statvfs(v.path.c_str(), &sv), 0);
+        uint64_t kiloBytes = 0;
+        ASSERT_EQ(FSGetVolumeFreeSpaceBytes(v.vRefNum, &bytes), noErr);
+        ASSERT_EQ(FSGetVolumeFreeSpaceKiloBytes(v.vRefNum, &kiloBytes), noErr);
+        const uint64_t statFree = uint64_t(sv.f_bavail) * sv.f_frsize;
+        // The smaller value is taken from the larger, as an unsigned difference the other way round
+        // would wrap to a huge number.
+        EXPECT_LT(bytes > statFree ? bytes - statFree : statFree - bytes, slack);
+        EXPECT_LT((kiloBytes << 10) > bytes ? (kiloBytes << 10) - bytes : bytes - (kiloBytes << 10), slack);
+        if (HasLargeVolumeSupport())
+            EXPECT_EQ(GetVolumeAllocationBlockSize(v.vRefNum), static_cast<int32_t>(sv.f_frsize));
+        else
+            EXPECT_GT(GetVolumeAllocationBlockSize(v.vRefNum), 0);
+        // The limit lies 1 GB above the 4 GB at which the 32-bit figures saturate, so writes by
+        // other programs between the calls do not upset the comparison.
+        if (bytes > 5 * (1ull << 30)) {
+            EXPECT_EQ(GetVolumeFreeSpaceBytes(v.vRefNum), static_cast<int32_t>(0xFFFFFFFEu));
+            EXPECT_EQ(GetVolumeFreeSpaceKiloBytes(v.vRefNum), static_cast<int32_t>(0xFFFFFFFEu));
+        }
     }
     int32_t shortfall = -7;
     EXPECT_EQ(IsDiskSpaceAvailable(kMedia, 1, &shortfall), 1);
@@ -267,17 +315,8 @@
 TEST(VolumesLib, VolumeStates)
 {
     FakeVolumes vols;
-    struct Case {
-        int16_t vRefNum;
-        bool locked, network;
-    };
-    const Case cases[] = {
-        {kMedia, false, false},
-        {kShare, false, true},
-        {kBackup, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.vRefNum);
+    for (const VolumeFacts& c : AllVolumes(vols)) {
+        SCOPED_TRACE(c.name);
         // 9 is neither true nor false as the calls would write it. The rows compare flag != 0,
         // since any non-zero Boolean counts as true.
         Boolean flag = 9;
@@ -286,14 +325,14 @@
         ASSERT_EQ(IsNetworkVolume(c.vRefNum, &flag), noErr);
         EXPECT_EQ(flag != 0, c.network);
         EXPECT_FALSE(IsVolumeEjected(c.vRefNum));
-    }
-    // The temporary folders lie on a file system of long names (the test machine's).
-    struct statvfs sv {
-    };
-    ASSERT_EQ(statvfs(vols.media().c_str(), &sv), 0);
-    Boolean plus = 9;
-    ASSERT_EQ(FSIsHFSPlusVolume(kMedia, &plus), noErr);
-    EXPECT_EQ(plus != 0, sv.f_namemax >= 255);
+        // Whether names may be long is up to the test machine's file system at the mount path.
+        struct statvfs sv {
+        };
+        ASSERT_EQ(statvfs(c.path.c_str(), &sv), 0);
+        flag = 9;
+        ASSERT_EQ(FSIsHFSPlusVolume(c.vRefNum, &flag), noErr);
+        EXPECT_EQ(flag != 0, sv.f_namemax >= 255);
+    }
 
     Boolean flag = 9;
     EXPECT_EQ(IsVolumeLocked(kMedia, nullptr), paramErr);
@@ -314,6 +353,18 @@
     int16_t byName = 0;
     ASSERT_EQ(FSGetVolMountInfoSize(P("share").data(), 0, &byName), noErr);
     EXPECT_EQ(byName, size);
+    // A colon after the name changes nothing, an empty name leaves the choice to the number, and a
+    // name that is given decides over the number.
+    struct Address {
+        const char* name;
+        int16_t vRefNum;
+    };
+    for (const Address& a : {Address{"share:", 0}, Address{"", kShare}, Address{"share", kMedia}}) {
+        SCOPED_TRACE(a.name);
+        byName = 0;
+        ASSERT_EQ(FSGetVolMountInfoSize(P(a.name).data(), a.vRefNum, &byName), noErr);
+        EXPECT_EQ(byName, size);
+    }
 
     // Eight spare bytes of 0xEE follow the record, so that a write past the given size can be
     // seen.
@@ -337,10 +388,18 @@
     // A buffer too small for the record is refused before the first byte is written.
     EXPECT_EQ(FSGetVolMountInfo(nullptr, kShare, small.data(), static_cast<uint32_t>(small.size())), paramErr);
     EXPECT_EQ(small[0], 0xEE);
-    // Only a network volume has mount information; the local one is refused as unsupported, not as
+    // Only a network volume has mount information; the local ones are refused as unsupported, not as
     // unknown.
-    EXPECT_EQ(FSGetVolMountInfoSize(nullptr, kMedia, &size), errFSOperationNotSupported);
-    EXPECT_EQ(FSGetVolMountInfo(nullptr, kMedia, record.data(), 512), errFSOperationNotSupported);
+    std::vector<uint8_t> room(512, 0xEE);
+    for (const VolumeFacts& v : AllVolumes(vols)) {
+        if (v.network)
+            continue;
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(FSGetVolMountInfoSize(nullptr, v.vRefNum, &size), errFSOperationNotSupported);
+        EXPECT_EQ(FSGetVolMountInfoSize(P(v.name).data(), 0, &size), errFSOperationNotSupported);
+        EXPECT_EQ(FSGetVolMountInfo(nullptr, v.vRefNum, room.data(), static_cast<uint32_t>(room.size())),
+                  errFSOperationNotSupported);
+    }
     EXPECT_EQ(FSGetVolMountInfoSize(P("Nowhere").data(), 0, &size), nsvErr);
     EXPECT_EQ(FSGetVolMountInfoSize(nullptr, kShare, nullptr), paramErr);
 }
@@ -366,4 +425,31 @@
     EXPECT_EQ(FileRefToVolumeRef(static_cast<int16_t>(fd), &vRefNum), rfNumErr);
     EXPECT_EQ(FindVolumeReferenceNumber(-1), 0);
     EXPECT_EQ(FileRefToVolumeRef(-1, &vRefNum), paramErr);
-}
+
+    // The folder that holds the three mount points is covered by the root's mount alone, so a file
+    // there belongs to the root. A subfolder belongs to the volume it lies on.
+    struct Case {
+        fs::path folder;
+        int16_t vRefNum;
+    };
+    const Case cases[] = {
+        {vols.media().parent_path(), kRoot},
+        {vols.media() / "Album", kMedia},
+        {vols.share(), kShare},
+        {vols.backup(), kBackup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.string());
+        fs::create_directories(c.folder);
+        const fs::path file = c.folder / "Other.mp3";
+        std::ofstream(file) << "x";
+        const int other = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        ASSERT_LT(other, 32768);
+        EXPECT_EQ(FindVolumeReferenceNumber(static_cast<int16_t>(other)), c.vRefNum);
+        vRefNum = 77;
+        EXPECT_EQ(FileRefToVolumeRef(static_cast<int16_t>(other), &vRefNum), noErr);
+        EXPECT_EQ(vRefNum, c.vRefNum);
+        close(other);
+    }
+}
